The save-wait tests hold the file only with locks that keep this PC from reading it. A save therefore meets the lock at its first read, and nothing here shows what happens when its reads and its question pass and the write is what has to wait. Please cover that for adding a customer, changing a customer, setting a customer type and the main window's delete, with the same expectations on time, message and stored rows. For adding a customer, also check when the duplicate question comes relative to the wait, since the operator answers it mid-save.

The test presses each save under two kinds of lock, chosen by the `logIndex` flag. When the flag is false, another process takes `OtherPcProcess::Hold::Exclusive` on a file with a rollback journal. When it is true, the process takes `Hold::LogIndex` on a file in WAL mode. Both keep every connection of this PC from reading, so a save that reads before it writes is stopped at its first read.

That leaves one stage of a save unexercised here. In phase one of the test the hold outlasts the save, so the first read uses up the wait and the save never reaches its write. In phase two the hold ends after 2000 ms while the save is probably still at that same read, and the write then meets a free file. A write that gave up early, or started a wait of the wrong length, could pass both phases.

The process helper already offers the missing lock. `Hold::Write` is documented as the one under which this PC still reads and waits to write. It corresponds to another PC that has begun its save and has not yet committed, which is an ordinary moment on a shared file. No new means of locking is needed, only a third value for the data rows.

A boolean cannot carry three shapes, so the column becomes the `Hold` value itself. I prefer that to a second boolean beside `logIndex`, because two flags would allow a combination that means nothing, and the test would have to translate them back into a hold. The enum needs `Q_DECLARE_METATYPE` to be safe as a column type on either major version of Qt, and the declaration has to stand outside the anonymous namespace. The journal then follows from the shape: WAL for `Hold::LogIndex`, rollback for the other two.

I do not give the new lock to every save in the table. The login, for instance, replaces a password kept in the clear by its hash, and it may well let the operator in even when that replacement fails; whether it tells the lock then still has to be checked. The operator and password saves probably compute a hash between their reads and their write, which would eat into the margin of the 6000 ms bound. So each save states for itself whether it is pressed this way, and the default is `AtWrite::Skip`.

The choice has three values because the customer-adding saves have something more to pin down. Their preparation stores a customer with the caller's telephone, so each of these saves asks whether to store another. They are marked `AtWrite::WaitAfterQuestion`. The customer detail, the customer type and the main window's delete are marked `AtWrite::Wait`, and only the common expectations apply to them. The delete probably asks for a confirmation too, but I rest nothing on that.

To time the question, the `onAsk` handler notes a second moment next to `toldAt`. A question is any prompt whose buttons are not just OK, which separates it from the lock message and from a success message. Only the first one counts, as with `toldAt`. Both moments are measured from the same clock, started immediately before the press, so they can be subtracted from each other.

Take `frmCustAdd command1` under a hold that outlasts it. With `Hold::Exclusive`, the duplicate check cannot read, so `toldAt` has to lie from 4500 up to but not including 6000 ms, and the count must not rise. That is the current expectation, and it stays. With `Hold::Write`, the check reads at once, the question comes within moments of the click, the scripted answer is Yes, and the write then waits for its 5 s. The same range for `toldAt` and the same unchanged count apply there.

The extra check in that case is that `toldAt - questionAt` is at least 4500 ms. If the question came at 20 ms and the message at 5040 ms, the difference would be 5020 and the check would hold. If the write fell back to a short wait, the message would come early and both the range and the difference would fail. The lower limit is the one the test already uses for the wait, so I introduce no new tolerance.

Now take the same save under a hold of 2000 ms. With `Hold::Exclusive` or `Hold::LogIndex`, the question depends on a read that cannot succeed until the hold ends, so it has to come at 1500 ms or later. With `Hold::Write` it has to come before 1500 ms, because the reads pass. In all three shapes the whole press still takes at least 1500 ms, no lock message appears, and the count rises by one. Where the question falls shows which stage of the save did the waiting, which the total time alone cannot tell.

This also sharpens the two existing shapes for the customer-adding saves. At present, phase two accepts any order of question and wait there. With the new check, a question asked while readers are locked out would fail, since it could not rest on what the file holds. I express both directions as one comparison against `readsPass`, so the rule reads as a single statement: the question comes early exactly when the lock lets reads through.

The second press deserves a thought, because under the new lock the first press fails at the write and not at a read. The window has to remain open with its boxes filled and its row selected, so that the next press stores once. The test already demands this after a failed read, and a failed write is probably reported through the same route. The settling time between the presses stays, and `questionAt` has to be reset together with `toldAt`, or phase two would judge the question of phase one.

The cost is time. Five saves get one more row each, and each row spends about five seconds in the first phase and two in the second, so roughly 35 seconds of waiting in total. I accept that, because shorter holds could not tell the save's wait from a shorter one. It is also a further reason not to give the new shape to saves for which its outcome is uncertain.

Two small things follow from the rest. The failure text built from the recorded prompts is now needed in four checks, so a local lambda `texts` produces it. The opening comment speaks of both shapes of a lock, which would no longer be true, so it has to describe the third and say that it applies to the saves that ask for it. Existing row names stay as they are, so anyone running a single row by name still finds it.

@@ -2,9 +2,11 @@
 // row is still there, a name taken, the stored password, the operator at login) wait for
 // another PC's or another program's lock as long as the save does, counted from the click:
 // under a hold that outlasts the save each tells the lock after its 5 s and stores nothing; pressed again
-// under a hold of 2 s it waits for the end of the hold and stores once. Both shapes of a
+// under a hold of 2 s it waits for the end of the hold and stores once. The shapes of a
 // lock, each held by a real second process: another PC's save on a shared file (a rollback
-// journal), and another program holding the index of the write-ahead log.
+// journal) that keeps readers out, another program holding the index of the write-ahead
+// log, and, for the saves marked so (AtWrite), another PC's save that still lets this PC
+// read: there the reads and the question pass, and the write is what waits.
 #include "../mainwindow/MainFixture.h"
 #include "OtherPcProcess.h"
 #include "SaveWindows.h"
@@ -21,10 +23,21 @@
 #include <QScopeGuard>
 #include <QTest>
 
+Q_DECLARE_METATYPE(OtherPcProcess::Hold)
+
 namespace
 {
 
+using Hold = OtherPcProcess::Hold;
+
 const QString kLocked = QStringLiteral("已锁定");
+
+// Whether a save is also pressed under a lock that lets its reads pass (Hold::Write).
+enum class AtWrite {
+    Skip, // no: only under the locks that keep its reads out
+    Wait, // yes: its write waits
+    WaitAfterQuestion, // yes: its reads lead to a question, and its write waits after the answer
+};
 
 // A save as the test presses it: its window opened and filled, the control that saves.
 struct WaitingSave {
@@ -35,14 +48,15 @@
     std::function<void(QWidget *)> fill;
     QString control; // clicked
     bool loggedIn = true; // an operator is logged in before the window opens
+    AtWrite atWrite = AtWrite::Skip;
 };
 
-WaitingSave fromTable(const QString &window, const QString &button)
+WaitingSave fromTable(const QString &window, const QString &button, AtWrite atWrite = AtWrite::Skip)
 {
     for (const SaveWindows::SaveWindow &w : SaveWindows::all())
         if (w.name == window && w.button == button)
             return { window + QLatin1Char(' ') + button, w.writtenFile, w.prepare,
-                [window] { return WindowOpeners::open(window); }, w.fill, button };
+                [window] { return WindowOpeners::open(window); }, w.fill, button, true, atWrite };
     qFatal("no save %s %s", qPrintable(window), qPrintable(button));
 }
 
@@ -50,10 +64,10 @@
 {
     const QString mainFile = QStringLiteral("tavio/tavio.tvd");
     QList<WaitingSave> out {
-        fromTable(QStringLiteral("frmCustAdd"), QStringLiteral("command1")),
-        fromTable(QStringLiteral("frmCustAdd"), QStringLiteral("command2")),
-        fromTable(QStringLiteral("frmCustDetail"), QStringLiteral("command1")),
-        fromTable(QStringLiteral("setclient_type"), QStringLiteral("command1")),
+        fromTable(QStringLiteral("frmCustAdd"), QStringLiteral("command1"), AtWrite::WaitAfterQuestion),
+        fromTable(QStringLiteral("frmCustAdd"), QStringLiteral("command2"), AtWrite::WaitAfterQuestion),
+        fromTable(QStringLiteral("frmCustDetail"), QStringLiteral("command1"), AtWrite::Wait),
+        fromTable(QStringLiteral("setclient_type"), QStringLiteral("command1"), AtWrite::Wait),
         fromTable(QStringLiteral("frmUserManage"), QStringLiteral("command1")),
         fromTable(QStringLiteral("frmUserManage"), QStringLiteral("command3")),
         fromTable(QStringLiteral("frmUserManage"), QStringLiteral("command4")),
@@ -71,7 +85,7 @@
             auto *main = qobject_cast<frmMain *>(w);
             main->DataGrid1->setCurrentIndex(main->DataGrid1->model()->index(0, 1));
         },
-        QStringLiteral("Label9") });
+        QStringLiteral("Label9"), true, AtWrite::Wait });
     // The login: the operator read, then a password kept in the clear replaced by its hash.
     out.append({ QStringLiteral("frmLogin command1"), mainFile,
         [](TestHome &home, std::shared_ptr<QObject> &) -> SaveWindows::Count {
@@ -124,24 +138,27 @@
 void TestSaveWaits::readsBeforeTheTransactionWaitAsTheSave_data()
 {
     QTest::addColumn<int>("save");
-    QTest::addColumn<bool>("logIndex");
+    QTest::addColumn<OtherPcProcess::Hold>("shape");
     const QList<WaitingSave> all = saves();
     for (int i = 0; i < all.size(); ++i) {
-        QTest::addRow("%s: another PC's save", qPrintable(all[i].name)) << i << false;
-        QTest::addRow("%s: the log's index held", qPrintable(all[i].name)) << i << true;
+        QTest::addRow("%s: another PC's save", qPrintable(all[i].name)) << i << Hold::Exclusive;
+        QTest::addRow("%s: the log's index held", qPrintable(all[i].name)) << i << Hold::LogIndex;
+        if (all[i].atWrite != AtWrite::Skip)
+            QTest::addRow("%s: another PC's save that lets reads pass", qPrintable(all[i].name)) << i << Hold::Write;
     }
 }
 
 void TestSaveWaits::readsBeforeTheTransactionWaitAsTheSave()
 {
     QFETCH(int, save);
-    QFETCH(bool, logIndex);
+    QFETCH(OtherPcProcess::Hold, shape);
     const WaitingSave s = saves().at(save);
     // A shared file keeps a rollback journal, which another PC's save locks; a PC alone
     // writes ahead, and another program may hold the log's index.
-    Db::setJournal(logIndex ? Db::Journal::Wal : Db::Journal::Rollback);
+    Db::setJournal(shape == Hold::LogIndex ? Db::Journal::Wal : Db::Journal::Rollback);
     const auto journal = qScopeGuard([] { Db::setJournal(Db::Journal::Wal); });
-    const OtherPcProcess::Hold shape = logIndex ? OtherPcProcess::Hold::LogIndex : OtherPcProcess::Hold::Exclusive;
+    const bool readsPass = shape == Hold::Write;
+    const bool asks = s.atWrite == AtWrite::WaitAfterQuestion;
     TestHome home({ .login = s.loggedIn });
     for (qint64 r = 11111; r < 11200; ++r)
         home.random->values.enqueue(r);
@@ -156,11 +173,15 @@
     home.prompts->clear();
 
     QElapsedTimer clock;
-    qint64 toldAt = -1;
+    qint64 toldAt = -1; // the first message of the lock
+    qint64 questionAt = -1; // the first prompt that wants an answer
     home.prompts->onAsk = [&](const PromptRequest &r) {
         if (r.text.contains(kLocked) && toldAt < 0)
             toldAt = clock.elapsed();
+        if (r.buttons != PromptButtons::Ok && questionAt < 0)
+            questionAt = clock.elapsed();
     };
+    const auto texts = [&home] { return home.prompts->texts().join(QStringLiteral(" | ")); };
 
     {
         // Longer than a save waits: let go only once the save has ended, however slow the
@@ -170,14 +191,21 @@
         clock.start();
         press(w, s.control);
         other.release();
-        QVERIFY2(toldAt >= 0, qPrintable(home.prompts->texts().join(QStringLiteral(" | "))));
+        QVERIFY2(toldAt >= 0, qPrintable(texts()));
         QVERIFY2(toldAt >= 4500 && toldAt < 6000, qPrintable(QString::number(toldAt)));
+        if (asks && readsPass) {
+            // The reads passed the lock: the question came first, and the whole wait is the
+            // write's, after the answer.
+            QVERIFY2(questionAt >= 0, qPrintable(texts()));
+            QVERIFY2(toldAt - questionAt >= 4500, qPrintable(QString::number(toldAt - questionAt)));
+        }
     }
     QCOMPARE(stored() - before, 0);
     QVERIFY(w);
     QTest::qWait(2 * OnceAction::kSettleMs);
     home.prompts->clear();
     toldAt = -1;
+    questionAt = -1;
     {
         // Within a save's wait: it waits for the other's end and stores once.
         OtherPcProcess other(home.file(s.heldFile), shape, 2000);
@@ -185,8 +213,14 @@
         clock.start();
         press(w, s.control);
         const qint64 took = clock.elapsed();
-        QVERIFY2(toldAt < 0, qPrintable(home.prompts->texts().join(QStringLiteral(" | "))));
+        QVERIFY2(toldAt < 0, qPrintable(texts()));
         QVERIFY2(took >= 1500, qPrintable(QString::number(took)));
+        if (asks) {
+            // Asked from what the reads found: after the hold where it kept them out, during
+            // the hold where it let them pass.
+            QVERIFY2(questionAt >= 0, qPrintable(texts()));
+            QVERIFY2((questionAt < 1500) == readsPass, qPrintable(QString::number(questionAt)));
+        }
         QVERIFY(other.waitReleased(10000));
     }
     QCOMPARE(stored() - before, 1);
